A mouse button can stay pressed for the program after the user has let it go. If the button is held when the terminal becomes too small, and is released while the enlarge notice is up, that release is thrown away with the keys typed there. If the button is held when the program is stopped, a release made meanwhile is lost too.

The program should see the button come up in both cases, without the pointer moving, while keys and new clicks at the notice stay ignored. After a continue, input only half received before the stop may be dropped.

The program learns about the mouse from the events that `PollInput` appends to `out`. Each mouse event carries the state of both buttons after it, so a button counts as held until some later event says otherwise. If the event that says so never arrives, the program goes on seeing a held button, although the user's finger left it long ago. There are two ways to lose that event here.

The first is the enlarge notice. While `noticeShown_` is set, `PollInput` erases everything that arrived since `before`. The reason in the comment is sound for keys and for new clicks: they would act on a screen nobody sees. But the erase makes no distinction, so it also removes the release of a button that was pressed while the page was still visible.

The second is a stop. `Suspend` writes `kMouseOff` before it gives the terminal back, so a release made at the shell is never reported to this program. `ComeBack` then restores the program's mode, writes `kMouseOn` and asks for a repaint, but it does nothing about buttons. The decoder keeps its own `left_` and `right_` as well, and those survive the stop unchanged.

Take a left press at row 4, column 10, counted from 0, given to the program as `left` true. The window shrinks, the notice appears, and the release is decoded in a poll where `out` starts empty, so `before` is 0. Under the present lines the erase leaves `out` empty, and the program still sees the left button down. Under the new lines the dropped event shows `left` false, so after the erase one mouse event goes out at row 4, column 10, with both buttons up.

For the stop, take the same press, then a suspend, a release at the shell and a continue. Today the first poll afterwards yields nothing about the mouse. If the user then presses the right button, the decoder probably reports both buttons down, because its `left_` was never cleared. With the change, the first poll after the continue starts with a release at row 4, column 10, and the later right press comes from a decoder that no longer believes the left button is held.

To do this, the console has to remember what the program was last told, which is not the same as what the decoder knows. The decoder also sees the events that are dropped at the notice. I therefore keep the last mouse event given out in `given_`, with its position and buttons, and update it from the events that really leave `PollInput`. `LetGo` compares the wanted button state with `given_` and appends an event only when they differ. An ordinary click made entirely at the notice therefore still produces nothing.

The simpler idea for the notice is to let through every mouse event with no button down. I reject it for two reasons. It would pass on releases of clicks that began at the notice, and its position would come from the small window, so the program's pointer would jump. Releasing at the position in `given_` finishes the click where the user saw it begin. `DropAtNotice` only ever turns a held button into a released one, since it combines the known state with each dropped event by `&&`. A new press at the notice therefore cannot slip in.

After a stop I cannot know whether the button is still down, so I treat it as up. Being wrong in that direction is mild, because a later report of the button corrects it, whereas a button that stays down has no such event coming. `ComeBack` is also reached from `TakeSignals`, and it has no `out` to append to. It therefore sets `mouseMissed_`, and the next `PollInput` delivers the release at its start.

That place matters. The release goes in before `before` is taken, so the notice cannot erase it if the window is also too small after the continue. It also makes `out` non-empty, which sets the wait to 0, so a poll with a negative timeout returns at once instead of sleeping with the release undelivered. When the continue is handled at the end of a poll, the release waits for the next call, which also keeps it out of the batch that may have just delivered the press.

The decoder has no call that clears only its buttons, so I replace it with a fresh `InputDecoder` and run `LearnKeys` again, because the sequences taught from terminfo are lost with the old one. The price is that bytes and events it was still holding back disappear: a lone Esc within `kEscDelayMs` of the stop, for instance, or keys queued behind a release held for `kClickHoldMs`. I accept that. The alternative of feeding it a made-up release report would append to whatever partial sequence sits in its buffer and could turn into stray keys.

If the terminal kept reporting during a stop from outside, the real release may still be read after the continue. The program then gets a second event with no button down, which should be harmless because it repeats the state it already has. How the fresh decoder treats a drag of a button that is still held has to be checked; it probably reports the button as down again, which would then be the truth.

A test on a pseudo-terminal should pin down four things. A press on the page followed by a release at the notice gives exactly one release, at the press position. Keys and a whole click at the notice give nothing. A press followed by a stop and a continue gives a release on the next poll, even with a negative timeout, and a right press after that shows the right button alone. Finally, a function key known only from terminfo still decodes after a continue, which guards the second call to `LearnKeys`.

@@ -186,6 +186,10 @@
   void PollInput(int timeoutMs, std::deque<InputEvent>& out) override {
     if (!active_) return;
     TakeSignals();
+    if (mouseMissed_) {
+      mouseMissed_ = false;
+      LetGo(false, false, out);
+    }
     const size_t before = out.size();
     int64_t now = NowMs();
     decoder_.Tick(now, out);
@@ -210,8 +214,11 @@
     }
     decoder_.Tick(NowMs(), out);
     TakeSignals();
-    // Keys typed at the enlarge notice would act on a screen nobody sees.
-    if (noticeShown_) out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    if (noticeShown_) {
+      DropAtNotice(before, out);
+    } else {
+      NoteMouse(before, out);
+    }
   }
 
   void Bell() override {
@@ -254,6 +261,38 @@
       ComeBack();
       Present(TheMachine().page);
     }
+  }
+
+  // Remembers the last mouse event among those given out from index before on.
+  void NoteMouse(size_t before, const std::deque<InputEvent>& out) {
+    for (size_t i = before; i < out.size(); ++i) {
+      if (out[i].kind == InputEvent::Mouse) given_ = out[i];
+    }
+  }
+
+  // Keys typed and clicks made at the enlarge notice would act on a screen
+  // nobody sees: they are dropped. But a button pressed before the notice came
+  // and let go at it must not stay held for the program.
+  void DropAtNotice(size_t before, std::deque<InputEvent>& out) {
+    bool left = given_.left;
+    bool right = given_.right;
+    for (size_t i = before; i < out.size(); ++i) {
+      if (out[i].kind != InputEvent::Mouse) continue;
+      left = left && out[i].left;
+      right = right && out[i].right;
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    LetGo(left, right, out);
+  }
+
+  // Tells the program of buttons that came up unseen, with the pointer where
+  // it last saw it; left and right are the buttons still held. Gives nothing
+  // when the program knows already.
+  void LetGo(bool left, bool right, std::deque<InputEvent>& out) {
+    if (given_.left == left && given_.right == right) return;
+    given_.left = left;
+    given_.right = right;
+    out.push_back(given_);
   }
 
   // Gives the terminal back and stops; returns once continued.
@@ -275,13 +314,18 @@
 
   // Continued, after our own suspend or a SIGSTOP from outside, where the
   // shell has put its own mode back: the program's mode, the mouse, and the
-  // whole page drawn again.
+  // whole page drawn again. A button let go while stopped was not reported, so
+  // buttons held before count as released.
   void ComeBack() {
     continued = 0;
     reset_prog_mode();
     WriteAll(kMouseOn);
     shapeKnown_ = false;
     resized = 1;  // the size may have changed meanwhile; it repaints everything
+    // A new decoder holds no buttons, and no input the stop cut short.
+    decoder_ = InputDecoder();
+    LearnKeys();
+    mouseMissed_ = true;  // the next poll gives the release
   }
 
   void LearnKeys() {
@@ -395,6 +439,8 @@
   bool block_ = false;
   bool shown_ = false;         // a frame has been shown...
   uint64_t shownWrites_ = 0;   // ... of the page at this write count
+  InputEvent given_;           // the last mouse event the program was given
+  bool mouseMissed_ = false;   // stopped since the last poll: releases may be lost
   int wake_[2] = {-1, -1};     // the pipe the signal handlers wake the wait with
 };
 
